The drive search behaves differently on narrow screens, where the field has to be opened in the bar first. Yet the tests for words still waiting on the typing pause, both when the bar is redrawn and when another section is picked, open the screen in its wide layout only. Please cover the narrow layout in those two situations as well. Also pin down that a word typed in the narrow search costs a single listing, and that going back with a narrow query closes the search, clears the query and lists the files again. The existing wide checks must stay.

The drive screen has two forms of its controls. From a width of 720 pixels, which is `CloudStorageScreen::kWideFrom`, the search field stands in the toolbar over the content in every section that can be searched. Below that width the controls move into the narrow bar, and the field appears only after its search button is clicked. The two forms are separate `DriveToolbar` objects, so words typed into one of them take a partly different way through the screen.

`textTypedBeforeASectionIsPickedStaysBehind` does not reach that second way. It opens the screen with `screenAt(h, DriveSection::All)` and no width, types straight into `searchField()`, and picks the section by emitting `sectionPicked` from `sidebar()`, the column of the wide layout. A narrow user picks a section from the chips instead, with the search open. If the narrow path kept the pending word, this test would still pass.

`wordsWaitingForThePauseOutliveARedraw` has the same limit. It clicks the `layout-toggle` found under `screen->toolbar()`, which is the wide bar. A redraw of the narrow bar has more to preserve: the typed words and also the fact that the search is open. Neither is checked there.

The helper `screenOverTwoFiles` adds to this, because it takes only the harness and offers no way to ask for a width. I give it a `width` parameter that defaults to 1000, so a call that passes only the harness still compiles and names a width well above 720. Previously the helper left the width to the default of `screenAt`, which is probably also a wide one; 1000 is already a width that `controlsFollowTheSection` uses for the wide layout.

For the two existing tests I prefer data rows to a loop over widths inside the body. With a loop, the first failing check returns from the function and hides the result of the second width, and the failure message does not say which layout was being tested. With rows named "wide" and "narrow", Qt Test runs the function once per row, builds a fresh harness each time and reports the row's name. The bodies also keep their indentation.

The bodies then need two things that depend on the layout. The first is the bar on show. `controlsFollowTheSection` already picks it with a conditional expression on `screen->wide()`, and I move that expression into a helper, `shownBar`, so that the rule stands in one place. The result in that test is the same: it still waits for `wide()` to match the width before it picks the bar.

The second is typing into the search. `typeSearch` clicks the search button first when the layout is narrow and the search is not open yet, then sends the keys to `searchField()`, which is the field of the layout shown. In the wide layout it does exactly what the plain `QTest::keyClicks` call does. When the narrow search is already open it adds to the text, so a later call does not click a button that has given way to the field.

Both helpers depend on `wide()` having its final value. A freshly opened screen may get its size through the event loop, so the two tests wait with `QTRY_COMPARE` until `wide()` equals `width >= CloudStorageScreen::kWideFrom`. At 480 that comparison gives false and at 1000 it gives true. Taking the limit from the constant means the expectation follows if the limit moves.

In the section test, the narrow row shows the difference clearly. Under the present lines "tax" is typed into the wide field, `sidebar()` reports Starred, and the query ends up empty; nothing is learned about 480 pixels. Under the new lines the narrow row opens the search, types "tax", confirms that `queryPending()` is true, and then lets the chips report Starred. The search has to be closed right after that signal, and the checks that follow still require Starred, an empty query and an empty field.

In the redraw test, the narrow row types "ta", clicks the switch of the narrow bar and requires the choice "grid", the text "ta" and a field that is still visible. The next key, "x", then has to make the query "tax". If a redraw of the narrow bar dropped the pending words, the field would hold only "x" and the check would fail. The visibility check also holds in the wide layout, where All files can be searched and the field stays in the bar.

I write the single-listing check as a test of its own, `narrowSearchWaitsForThePause`. The six keys of "  tax " have to leave the query empty at first, then set it to "tax" and raise the number of listings by exactly one over the count taken before the search was opened. That also rules out a listing caused by opening the search. A trailing space afterwards trims to the same query, so the count must not move again once the pause is over.

Going back also gets its own test, because the existing one for back probably goes on to selections and folders, which do not depend on the form of the search. With "tax" as the query at 480 pixels, one `goBack()` has to close the search, restore the default place, empty the field and bring the search button back. A `QPointer` to the screen shows that back did not leave the drive altogether.

For the rows after going back I do not want to assert a fixed number. The model documents that the two chat folders come first at the top of All files, so the count is not simply the two files. Instead, the test records the keys shown before typing and waits until the same list is shown again. It also checks that only one row is shown while the query is set, so the later comparison cannot pass on a list that never changed.

I leave one situation out on purpose: clicking the narrow close button while a word is still waiting. The interface comments say that moving to another place closes and empties the search, which supports the section case, but they say nothing as definite about that button during the pause. What should happen there has to be checked in the screen's own code before a test fixes it.

@@ -65,15 +65,38 @@
     return h.server.requestCount("GET", u"/api/v1/drive/items"_s);
 }
 
+// One row for each layout, for tests whose rules hold in both. The rows fill the "width" column.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide") << 1000;
+    QTest::newRow("narrow") << 480;
+}
+
+// The bar that is on show. The screen's layout has to be settled before this is asked.
+DriveToolbar *shownBar(CloudStorageScreen *screen)
+{
+    return screen->wide() ? screen->toolbar() : screen->narrowBar();
+}
+
+// Types into the search of the layout shown. The narrow field is hidden until its button is
+// clicked, so there the search is opened first, unless it is open already.
+void typeSearch(CloudStorageScreen *screen, const QString &text)
+{
+    if (!screen->wide() && !screen->searchOpen())
+        screen->narrowBar()->searchButton()->click();
+    QTest::keyClicks(screen->searchField(), text);
+}
+
 // The drive's top level over a tax report and a holiday photo, once both
 // are listed; none when the listing never came.
-CloudStorageScreen *screenOverTwoFiles(DriveHarness &h)
+CloudStorageScreen *screenOverTwoFiles(DriveHarness &h, int width = 1000)
 {
     h.drive->addFile(u"u1"_s, u"tax report.pdf"_s, u"application/pdf"_s, kMiB);
     h.drive->addFile(u"u1"_s, u"holiday.jpg"_s, u"image/jpeg"_s, kMiB);
     // The files have to be on the server before the screen opens, so that its first listing
     // already holds both.
-    CloudStorageScreen *screen = screenAt(h, DriveSection::All);
+    CloudStorageScreen *screen = screenAt(h, DriveSection::All, width);
     if (DriveHarness::loaded(screen->browser()))
         return screen;
     // On success the caller owns the screen and deletes it. On failure it is freed here and the
@@ -127,7 +150,7 @@
             // is picked. The expectation comes from kWideFrom itself and follows if that limit
             // moves.
             QTRY_COMPARE(screen->wide(), width >= CloudStorageScreen::kWideFrom);
-            DriveToolbar *bar = screen->wide() ? screen->toolbar() : screen->narrowBar();
+            DriveToolbar *bar = shownBar(screen);
             QVERIFY(bar->isVisible());
             for (const Case &c : cases) {
                 // The checks below do not wait, so setPlace() has to bring the controls into line
@@ -280,6 +303,34 @@
         delete screen;
     }
 
+    // The search opened in the narrow bar waits for the pause too: one
+    // listing for the word, none for an edit that trims to the same query.
+    void narrowSearchWaitsForThePause()
+    {
+        DriveHarness h;
+        QVERIFY(h.start());
+        CloudStorageScreen *screen = screenOverTwoFiles(h, 480);
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->wide());
+        // Taken before the search is opened, so a listing caused by the opening would count too.
+        const int before = listings(h);
+        typeSearch(screen, u"  tax "_s);
+        QVERIFY(screen->searchOpen());
+        QVERIFY(screen->queryPending());
+        QCOMPARE(screen->place().query, QString());
+        QTRY_COMPARE(screen->place().query, u"tax"_s);
+        QVERIFY(DriveHarness::loaded(screen->browser()));
+        QCOMPARE(listings(h), before + 1);
+        QCOMPARE(DriveHarness::shownKeys(screen->browser()).size(), 1);
+        // The search stays open over its results, ready for more words.
+        QVERIFY(screen->searchOpen());
+        QVERIFY(screen->searchField()->isVisible());
+        typeSearch(screen, u" "_s);
+        QTRY_VERIFY(!screen->queryPending());
+        QCOMPARE(listings(h), before + 1);
+        delete screen;
+    }
+
     void breadcrumbStepsAndTaps()
     {
         DriveHarness h;
@@ -730,18 +781,49 @@
         delete screen;
     }
 
+    // Narrow, one step back leaves the open search and its query together,
+    // and the files the query left out are listed again.
+    void backClosesTheNarrowSearchWithItsQuery()
+    {
+        DriveHarness h;
+        QVERIFY(h.start());
+        CloudStorageScreen *screen = screenOverTwoFiles(h, 480);
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->wide());
+        // Turns null if back leaves the drive instead of the search.
+        QPointer<CloudStorageScreen> alive(screen);
+        const QStringList all = DriveHarness::shownKeys(screen->browser());
+        typeSearch(screen, u"tax"_s);
+        QTRY_COMPARE(screen->place().query, u"tax"_s);
+        QVERIFY(DriveHarness::loaded(screen->browser()));
+        QCOMPARE(DriveHarness::shownKeys(screen->browser()).size(), 1);
+        screen->goBack();
+        QVERIFY(alive);
+        QVERIFY(!screen->searchOpen());
+        QCOMPARE(screen->place(), DrivePlace{});
+        QCOMPARE(screen->searchField()->text(), QString());
+        QVERIFY(screen->narrowBar()->searchButton()->isVisible());
+        QTRY_COMPARE(DriveHarness::shownKeys(screen->browser()), all);
+        delete screen;
+    }
+
+    void textTypedBeforeASectionIsPickedStaysBehind_data() { addLayoutRows(); }
     void textTypedBeforeASectionIsPickedStaysBehind()
     {
+        QFETCH(int, width);
         DriveHarness h;
         QVERIFY(h.start());
         h.drive->addFile(u"u1"_s, u"tax report.pdf"_s, u"application/pdf"_s, kMiB);
-        CloudStorageScreen *screen = screenAt(h, DriveSection::All);
+        CloudStorageScreen *screen = screenAt(h, DriveSection::All, width);
+        QTRY_COMPARE(screen->wide(), width >= CloudStorageScreen::kWideFrom);
         QVERIFY(DriveHarness::loaded(screen->browser()));
-        QTest::keyClicks(screen->searchField(), u"tax"_s);
+        typeSearch(screen, u"tax"_s);
         QVERIFY(screen->queryPending());
-        // Emitting the signal stands for a tap in the side column, and it comes while the search
-        // for "tax" is still waiting.
-        emit screen->sidebar()->sectionPicked(DriveSection::Starred);
+        // Emitting the signal stands for a tap in the side column, or on a chip when narrow, and
+        // it comes while the search for "tax" is still waiting.
+        DriveSidebar *sections = screen->wide() ? screen->sidebar() : screen->sectionChips();
+        emit sections->sectionPicked(DriveSection::Starred);
+        QVERIFY(!screen->searchOpen());
         // The pause the search waited for passes with nothing to search.
         QTRY_VERIFY(!screen->queryPending());
         QCOMPARE(screen->place().section, DriveSection::Starred);
@@ -752,22 +834,27 @@
         delete screen;
     }
 
+    void wordsWaitingForThePauseOutliveARedraw_data() { addLayoutRows(); }
     void wordsWaitingForThePauseOutliveARedraw()
     {
-        DriveHarness h;
-        QVERIFY(h.start());
-        CloudStorageScreen *screen = screenOverTwoFiles(h);
+        QFETCH(int, width);
+        DriveHarness h;
+        QVERIFY(h.start());
+        CloudStorageScreen *screen = screenOverTwoFiles(h, width);
         QVERIFY(screen);
-        QTest::keyClicks(screen->searchField(), u"ta"_s);
+        QTRY_COMPARE(screen->wide(), width >= CloudStorageScreen::kWideFrom);
+        typeSearch(screen, u"ta"_s);
         QVERIFY(screen->queryPending());
         // The screen redraws its bar (here for the grid/list switch) while
         // the search still waits: the words typed so far stay, and the next
         // key carries on from them.
-        screen->toolbar()->findChild<QToolButton *>(u"layout-toggle"_s)->click();
+        shownBar(screen)->layoutToggle()->click();
         // Confirms that the click was taken before the text is checked, so the redraw it causes
         // has really been asked for.
         QCOMPARE(screen->layoutChoice(), std::optional<QString>(u"grid"_s));
         QCOMPARE(screen->searchField()->text(), u"ta"_s);
+        // Narrow, the redraw must not close the search under the user's fingers either.
+        QVERIFY(screen->searchField()->isVisible());
         QTest::keyClicks(screen->searchField(), u"x"_s);
         // The new key adds to the kept text, "ta" and "x" making "tax". Had the redraw emptied the
         // field, the query would have become "x".
